When a file has an object or array that is not held and is reported as one member, zelct explain loses what the check found in the text inside it. If the class never reads "extra", a name given twice or a string that is not UTF-8 within "extra" leaves no note on any member, although the check reports it. Please show such a finding as a note on the member whose quoted file value contains it, and have the note say where inside that value it is. Notes about a member itself should keep their present text. Support relies on explain to see everything odd about a value.

The second loop in addFindings gives each finding to a member by calling memberUnder, which accepts only a member at the finding's path or below it. When there is none, the loop takes the continue, whose comment says the finding concerns nothing any member holds. That is right for a stray comment or trailing comma. It is wrong for a finding whose place lies deeper than the member that reports it.

Take {"extra":{"a":1,"a":2}}, where the class never reads "extra" and the device holds nothing there. The check gives a Dropped finding at /extra and a DuplicateMember finding at /extra/a. The first becomes one member at /extra, with the object in its from. For the second, memberUnder looks for /extra/a or something under it. The member at /extra is above that path, so the result is null and the finding disappears. The user sees that "extra" is dropped, but not that one of its names is given twice.

The remedy is a second lookup that goes the other way. When memberUnder finds nothing, I shorten the path one step at a time and look for a member at exactly each shorter path. I accept it only if its from is a non-empty object or array. For the example, /extra/a is shortened to /extra, the member there has {"a":2} in from, and it receives the note. I start with the nearest path because the innermost member that quotes the value is the most precise place for the note.

The test on from matters. An ancestor can be an empty container that the device holds and that was taken from the file as it stands, and such a member quotes nothing. Putting a note there would suggest that the value shown is odd, and it would bring the member into the compact output, since any note makes a member differ from the file. Requiring a quoted container avoids that: from is filled for values that are changed, not held or unread, and compact output already includes those. No member therefore enters or leaves that output because of this work.

I considered making memberUnder itself accept ancestors, but the loop also uses its result for HiddenState, and that state belongs only to a member at exactly the finding's path. Keeping a separate helper, called only when isMemberNote accepts the finding's type, leaves that branch alone. Comments and trailing commas also go on being skipped as they are now. Another possibility is to create a member for each inner place, but that would repeat parts of a value that the outer member already quotes whole.

The text of the note needs care as well. sentenceOf removes the pointer, which is fine when the note stands on the member it is about. On /extra, a bare sentence about a repeated name would read as if "extra" itself were given twice. So a note from deeper down starts with the rest of the pointer: the example gives "at /a: " followed by the sentence, and a finding at /extra/0/n gives "at /0/n: ". When the finding's path is no longer than the member's, the text is exactly what sentenceOf returns, so existing notes do not change. The header describes MemberNote's text as the sentence without its pointer; a word there about the lead-in would be a sensible follow-up, though nothing depends on it to compile.

The order of notes still follows the order of the findings, and each note keeps the finding's own line and column, so it points to the inner place and not to the start of "extra". The extra cost is one copy of the path and one lookup per step, and only for findings that would otherwise be lost.

A test should explain a document with an unread object that contains a repeated name, and expect one DuplicateMember note on the dropped member, with text starting "at /a: " and the inner line and column. A second case should nest the oddity in an array to cover more than one step. A third should repeat a name that the class does read and check that its note has no lead-in.

@@ -137,7 +137,21 @@
     return text;
 }
 
-// Findings of these types are kept as notes on the member they are about.
+// The text of a note on the member at `member`: the finding's sentence, led by the rest of its
+// pointer when it is about a place inside the member's value, so that it does not read as if it
+// were about the member itself.
+std::string noteText(const Finding& finding, const JsonPath& member) {
+    const std::string sentence = sentenceOf(finding);
+    if (finding.path.size() <= member.size()) {
+        return sentence;
+    }
+    const auto depth = static_cast<JsonPath::difference_type>(member.size());
+    const JsonPath inside(finding.path.begin() + depth, finding.path.end());
+    return "at " + pointerText(inside) + ": " + sentence;
+}
+
+// Findings of these types are kept as notes on the member they are about, or on the one whose
+// quoted file value they are inside of.
 bool isMemberNote(Finding::Type type) {
     switch (type) {
         case Finding::Type::DuplicateMember:
@@ -187,6 +201,24 @@
     const auto first = firstUnder(members, path);
     // Null when no member lies at or under the path.
     return first != members.end() && startsWith(first->path, path) ? &*first : nullptr;
+}
+
+// The member that quotes the part of the file a path lies in: the nearest one above the path
+// with a whole object or array of the file in `from`, as a dropped object has. Null when there
+// is none. A member that quotes nothing is passed over: its value is not what the finding is in.
+ExplainedMember* memberQuoting(std::vector<ExplainedMember>& members, JsonPath path) {
+    while (!path.empty()) {
+        path.pop_back();
+        // Members at exactly this path come before those under it.
+        for (auto it = firstUnder(members, path);
+             it != members.end() && it->path.size() == path.size() && startsWith(it->path, path);
+             ++it) {
+            if (!isLeaf(it->from)) {
+                return &*it;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A member of the file that the class never reads leaves what the device holds there to the
@@ -228,6 +260,9 @@
                      });
     for (const Finding& finding : findings) {
         ExplainedMember* member = memberUnder(members, finding.path);
+        if (member == nullptr && isMemberNote(finding.type)) {
+            member = memberQuoting(members, finding.path);
+        }
         if (member == nullptr || finding.path.empty()) {
             continue;  // a comment, a trailing comma: nothing any member holds
         }
@@ -240,7 +275,7 @@
             member->hidden = sentenceOf(finding);
         } else if (isMemberNote(finding.type)) {
             member->notes.push_back(
-                {finding.type, sentenceOf(finding), finding.line, finding.column});
+                {finding.type, noteText(finding, member->path), finding.line, finding.column});
         }
     }
 }
